Make the registry values that are read, changed and written back hold together within one run of the program. Today the run counters and the service code do their read and their write as two unrelated steps. Two threads can therefore start from the same stored text, and each step looks up the key path anew. When the service code cannot be stored, every call invents another one, so a user may give support a code that the program no longer shows. Such a code should stay the same for the run and be stored once that becomes possible. Stored formats and counting rules must not change.

UpdateRunInfo, IncRunNum and GetServeCode share one pattern: read a value with ReadRegValue, work out the next text, and hand it to WriteRegValue. Nothing ties the two calls together. Each of them calls GetRegKeyPath for itself, opens the key, does its work and closes the key again. Between the read and the write any other thread can do the same, and neither side notices.

The clearest fault is in GetServeCode. It ignores what WriteRegValue returns. If the value is missing and the write fails, the new code is returned and then forgotten, so the next call finds nothing stored and makes another one. A failing write is not exotic here: the program only opens keys and does not create them, and a key that exists only in the machine's store cannot be opened for writing. For such a user every call ends this way.

That matters because the about dialog fills its service code row from GetServeCode. Suppose the key is missing and the first call yields "1234-5678". The user reads it out to support, closes the dialog and opens it again. The present lines call MakeServeCode once more and may now show "2222-2224". With the new lines the second call finds the code that could not be stored and returns "1234-5678" again.

The interleaving is the second fault. IncRunNum takes a stored character c to mean run c-47, so a stored '1' means run 2. If two threads both read '1' before either writes, both return 2 and one run goes uncounted. When read and write form one step, the second thread reads what the first one wrote and gets 3. These functions probably run mostly on the main thread today, but nothing in them says so, and the cost of making it safe is small.

The third point is the key path. It is built from edition settings, and the settings tables allow the online configuration to add values while other threads read them. A path built once for the read and again for the write can in principle differ, and the value would then be read under one key and written under another. Building the path once per update removes that possibility for the three functions that change values.

I want a small scoped object for this, RegValueUpdate. Its constructor builds the path, takes a lock and reads the value. Text gives what was read, and Store writes the next text to the same key. The lock is released when the object goes out of scope, so an early return, like the one GetServeCode needs for a good stored code, requires no extra care. The counting rules can stay where they are, between the read and the write.

The alternative that the code suggests is a helper that takes the change as a callable. It suits the two counters, but GetServeCode sometimes writes nothing and also needs to know whether its write worked. The callable would need a way to say "leave it" and a second channel for the result. The scoped object lets each function keep its straight-line shape.

Another tempting way is to open the key once for reading and writing and keep the handle. I decide against that. A key that only the machine's store holds can be read but not opened for writing, so a combined open would lose the read in exactly the case where the write is going to fail. So the read still opens with KEY_READ and the write with KEY_READ | KEY_WRITE. Only the path is shared between them, which is why the two bodies become ReadRegValueAt and WriteRegValueAt with a path parameter.

ReadRegValue and WriteRegValue remain as the public entry points with the same signatures and results. WriteRegValue also takes the lock, so a plain write cannot fall between the read and the write of an update and be overwritten unseen. It cannot deadlock against an update, because RegValueUpdate::Store goes straight to WriteRegValueAt. ReadRegValue needs no lock, since it changes nothing. In both places the path is built before the lock is taken, so the settings lookup does not happen under it.

An empty Text can stand for a missing value. ReadRegValueAt fails when the key cannot be opened, and the public contract is that a read succeeds only for a value that is not empty. IncRunNum can therefore test IsEmpty where it tested the result of the read. UpdateRunInfo needs only the length check, because an empty text is not one character long. A stored "3" with n 1 still becomes "4", and a missing value still starts over with n in decimal.

In GetServeCode the code that could not be stored lives in a function-local static, and it is touched only while the update holds the lock. A stored code of nine characters takes precedence and is returned without checking its digits, as today. Otherwise the remembered code is used if there is one, and a new one is made if not. The function then tries to store it every time. Once a write succeeds the static is emptied, because the registry holds the code from then on.

That last rule covers a key that appears while the program runs. The call after the key appears stores the code already given out and does not replace it, so what the user told support stays valid in later runs too. If the key never becomes writable, the next run makes a new code. I accept that, since there is nowhere to keep the old one.

The lock works between threads and does nothing between processes. Two copies of the program started together can still both read the same "RunNum". Closing that gap would need a lock in the registry layer itself, which is a different piece of work, so I state the limit in the comment at the top, where the description of the registry access has to be reworded anyway.

A test for the service code should use a registry root without the key, call GetServeCode twice and expect equal codes. It should then create the key with RegSetupCreateKey, call again, expect the same code, and find it with ReadRegValue. For the counter, eight threads that each call IncRunNum once on a key without "RunNum" should together return 1 to 8 with no number twice. The present single-threaded expectations, such as 1 for the first run, should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Tells editions apart by the base value "Brand" and keeps small per-machine values in the
- * registry. ReadRegValue and WriteRegValue carry every registry access, as UTF-16 strings under
- * the key GetRegKeyPath builds from two software settings. The run counters, the service code and
- * the consent flag are built on these two, each read, changed and written back.
+ * registry. ReadRegValueAt and WriteRegValueAt carry every registry access, as UTF-16 strings
+ * under the key GetRegKeyPath builds from two software settings. The consent flag and the
+ * "Detail" tag are only read here. The run counters and the service code are read, changed and
+ * written back: each such change is one RegValueUpdate, which stays with one key and keeps the
+ * other threads of the program from changing a value in between. Other processes are not kept out.
  */
 #include "app/edition.h"
+
+#include <mutex>
 
 #include "app/runvalues.h"
 #include "app/settings.h"
@@ -35,9 +39,12 @@
   return FormatCString(u"SOFTWARE\\%s\\%s", GetSoftCfg(u"Company").GetString(), GetSoftCfg(u"LocalName").GetString());
 }
 
-bool ReadRegValue(const CString& name, CString& text) {
+namespace {
+
+// ReadRegValue for a key path the caller has already built; text is left alone on failure.
+bool ReadRegValueAt(const CString& path, const CString& name, CString& text) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetRegKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   BYTE buf[kRegValueChars * 2] = {};
   DWORD type = 0;
   // Two bytes less than the buffer are offered, so the last character stays zero and a value of
@@ -58,10 +65,10 @@
   return true;
 }
 
-bool WriteRegValue(const CString& name, const CString& text) {
+// WriteRegValue for a key path the caller has already built; the caller holds RegUpdateLock.
+bool WriteRegValueAt(const CString& path, const CString& name, const CString& text) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetRegKeyPath(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   std::basic_string<BYTE> bytes;
   for (char16_t c : text.View()) {
     bytes += BYTE(c & 0xFF);
@@ -70,6 +77,43 @@
   LONG r = RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
+}
+
+// Held over every write, and by an update from its read to its end.
+std::mutex RegUpdateLock;
+
+// One value from its read to its write. The key path is built once, so both go to the same key
+// even when the edition values change meanwhile, and no other thread writes a value while the
+// object lives. Reading and writing still open the key separately: a key that can be read but not
+// written must deliver its value all the same.
+class RegValueUpdate {
+ public:
+  // The path is built before the lock is taken, so the settings are not looked up under it.
+  explicit RegValueUpdate(const CString& name) : path_(GetRegKeyPath()), name_(name), hold_(RegUpdateLock) {
+    ReadRegValueAt(path_, name_, text_);
+  }
+
+  // The text as it was read; empty when ReadRegValue would have failed.
+  const CString& Text() const { return text_; }
+  // False when the text could not be stored.
+  bool Store(const CString& next) { return WriteRegValueAt(path_, name_, next); }
+
+ private:
+  const CString path_;
+  const CString name_;
+  std::lock_guard<std::mutex> hold_;
+  CString text_;
+};
+
+}  // namespace
+
+bool ReadRegValue(const CString& name, CString& text) { return ReadRegValueAt(GetRegKeyPath(), name, text); }
+
+bool WriteRegValue(const CString& name, const CString& text) {
+  const CString path = GetRegKeyPath();
+  // A plain write waits for a running update, which would otherwise overwrite it unseen.
+  std::lock_guard<std::mutex> hold(RegUpdateLock);
+  return WriteRegValueAt(path, name, text);
 }
 
 CString GetDetailValue() {
@@ -97,9 +141,10 @@
 
 void UpdateRunInfo(unsigned n) {
   if (!IsHouseBrand()) return;
-  CString value;
+  RegValueUpdate update(u"RunInfo");
+  const CString& value = update.Text();
   CString next;
-  if (ReadRegValue(u"RunInfo", value) && value.GetLength() == 1) {
+  if (value.GetLength() == 1) {
     const char16_t c = value[0];
     // E.g. "3" with n 1 becomes "4"; '9' or any character above it is kept as it is.
     if (n == 0) {
@@ -116,7 +161,7 @@
     // decimal.
     next = FormatCString(u"%u", n);
   }
-  WriteRegValue(u"RunInfo", next);
+  update.Store(next);
 }
 
 bool ReportLastRunFailed() {
@@ -128,9 +173,10 @@
 }
 
 int IncRunNum() {
-  CString value;
+  RegValueUpdate update(u"RunNum");
+  CString value = update.Text();
   int run = 1;
-  if (ReadRegValue(u"RunNum", value)) {
+  if (!value.IsEmpty()) {
     const char16_t c = value[0];
     // '0' is 48, so a stored character c means run c-47: a missing value stores "1" and returns 1,
     // and the next run reads '1' and returns 2.
@@ -140,7 +186,7 @@
   } else {
     value = u"1";
   }
-  WriteRegValue(u"RunNum", value);
+  update.Store(value);
   return run;
 }
 
@@ -160,12 +206,20 @@
 }
 
 CString GetServeCode() {
-  CString code;
+  RegValueUpdate update(u"ServeCode");
   // A code of any other length is replaced; one of nine characters is kept without checking its
   // digits.
-  if (!ReadRegValue(u"ServeCode", code) || code.GetLength() != 9) {
-    code = MakeServeCode();
-    WriteRegValue(u"ServeCode", code);
+  if (update.Text().GetLength() == 9) return update.Text();
+  // The code given out in this run that could not be stored, or empty. Only touched while the
+  // update above holds the lock.
+  static CString unstored;
+  // The same code is given out again, so that the user and the support keep talking about one
+  // code, and it is the one stored as soon as the key can be written.
+  const CString code = unstored.IsEmpty() ? MakeServeCode() : unstored;
+  if (update.Store(code)) {
+    unstored.Empty();
+  } else {
+    unstored = code;
   }
   return code;
 }
